The benchmarks in jsinterp_bench.cpp report time per loop pass, but that includes the loop's own test, increment and jump. There is no figure for the loop alone. Report one, with its result verified before timing, so the cost of a body can be estimated.

The file's opening comment lists a counting loop over local variables, property reads through the property cache, and calls of a scripted function. Each of these measures a loop with something in its body, so each per-pass figure mixes the body with the test, increment and backward jump. Without a figure for the bare loop, a slower property read and a slower loop look the same in the results.

I add `BM_EmptyLoop`, which calls `Begin` and then `End` with nothing between them. The alternative is to subtract an estimated overhead inside the existing benchmarks. That would change the meaning of their reported numbers and hide the noise of the second measurement. A separate benchmark leaves their figures as they are, and the reader does the subtraction. The result is an estimate, because processor effects of neighbouring opcodes do not add up exactly. I place it before `BM_CountingLoop`, so the baseline registers first in this file, and the opening comment has to mention it too.

An empty loop needs its own proof that it ran, because it has no sum to return. Its script therefore returns variable 0, the counter, which equals the bound once the loop test fails. With `kIterations` at 1000, the untimed call should return the value 1000, which `INT_TO_JSVAL` encodes as 2001. If the loop stopped one pass early, the call would return 999, encoded as 1999, and the benchmark would be skipped with "wrong count". A call that fails should be caught as well, since it probably leaves the result undefined, which is never equal to an encoded integer.

Today a run offers no baseline entry for those 1000 passes. Afterwards it has one that reports items as `state.iterations() * kIterations`, so its rate is counted in loop passes. The check on the returned counter is what a test should pin down here. A limit on the timing itself would depend on the machine.

@@ -1,6 +1,7 @@
 // The interpreter on hand-made bytecode: a counting loop over local
 // variables, property reads through the property cache, and calls of a
-// scripted function.
+// scripted function.  An empty loop is the baseline: the cost of a pass
+// that each of the others includes.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -128,6 +129,25 @@
 
 static const jsint kIterations = 1000;
 
+/* The loop with no body, the baseline for the others. */
+static void BM_EmptyLoop(benchmark::State &state)
+{
+    Engine e;
+    Loop l;
+    l.Begin();
+    l.End();
+    // The loop leaves i equal to its bound, so returning i shows that every pass was made.
+    l.U16(JSOP_GETVAR, 0), l.Op(JSOP_RETURN);
+    JSFunction *fun = e.Function("empty", 1, 1, e.Script(l.code, {}, 4));
+    jsval n = INT_TO_JSVAL(kIterations);
+    if (e.Call(fun, 1, &n) != INT_TO_JSVAL(kIterations))
+        state.SkipWithError("wrong count");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(e.Call(fun, 1, &n));
+    state.SetItemsProcessed(state.iterations() * kIterations);
+}
+BENCHMARK(BM_EmptyLoop);
+
 /* s += i over local variables. */
 static void BM_CountingLoop(benchmark::State &state)
 {
